The tile copy tests in the image test file check one to three hand-picked values per copy and ignore the rest of the destination. A copy that writes a column too many, or gets an unchecked channel wrong, still passes. The copy tests should compare the whole destination, including pixels that must stay untouched, and a failure should name the first wrong pixel. Refused copies should be shown to leave both images alone. Reads reaching past all four sides, writes hanging over an edge, and whole-image writes into other types and orders need the same coverage.

The copy tests paint a source image with 10 * x + y + 100 * c, copy a tile and then look at a few values. In the "same layout" case the destination is 6 by 4 with 4 channels, so it holds 96 values, and three of them are checked. The others can hold anything.

That matters because a tile copy makes two promises. The pixels inside the tile take the right source values, and the pixels outside it keep what they had. The second promise is hardly tested. In the "same layout" case its only witness is channel 0 of pixel (0, 0), which is far from the edge where an off-by-one error would show.

Take that case with numbers. The tile starts at (1, 1), is 3 wide and 2 high, and reads from (2, 0). Suppose a faulty copy wrote 4 columns. Pixel (4, 1) would then receive source pixel (5, 0), whose channel 0 is 50. The present checks look at (1, 1), (3, 2) and (0, 0), so all three pass. With a comparison of the whole image, the walk reaches (4, 1), finds 50 where 0 is expected, and reports "channel 0 of pixel (4, 1) is 50, expected 0".

The constant image case has the same weakness in another direction. It visits all 12 pixels of the destination, but reads only channel 2 and expects 7. The value is {5, 6, 7, 8}, so a copy that exchanged channels 0 and 1 would pass today. With all channels compared, pixel (0, 0) fails at once, because its channel 0 is 6 and 5 is expected.

The painting rule already gives the expected value of any position, so no tables are needed. I put the rule into a small function, painted, and let paint call it, so that writer and checker cannot drift apart. A byte image keeps only the low byte, hence a second function, paintedByte. For pixel (5, 3) and channel 3 the rule gives 353, and a byte image holds 97.

The comparison takes the expected value as a callable of x, y and c. Each case then states its own geometry in one expression: source position inside the tile, and 0 or the fill outside it. That is easier to review than a list of sampled positions, because the reader sees the tile's bounds and its shift together.

I considered plain EXPECT_EQ calls in a triple loop, as the constant image case nearly does. One wrong shift would then print a failure for almost every value, and each would point at the same line. Returning a testing::AssertionResult is better here. The walk stops at the first mismatch, the message names the channel and the pixel, and EXPECT_TRUE reports the line of the case that failed.

Another option would be to read both images back with getTile3D and compare the buffers. That would put one transfer under test in charge of judging another, and a fault common to both could cancel out. The at accessor of ilTestBufferImg reads the stored elements directly, so I keep using it for images. Only the reading test, where the caller's buffer is the result itself, needs a comparison over a plain buffer. Both comparisons share one loop.

A shared rule has one risk: if the rule itself were wrong, writer and checker would agree on the wrong number. The literal expectations 253.0f, 110.0f and 253 therefore stay next to the new whole-image comparisons. So does the literal list of 16 values in the reading test. They pin the rule to numbers worked out by hand.

An image whose attribute check fails should not be compared at all, because its stored elements may not match its size. The image comparison therefore asks resetCheck first and reports the status as a failure. Otherwise a broken image could produce a confusing mismatch, or worse, a read of elements that do not exist.

The refused copies need attention too. Today only the status ilStatusNotSupported is checked, so a copy that wrote some pixels before giving up would pass. After the three refusals I expect rgba to be still all 0 and grey to hold its paint. For the refused two-channel configuration I expect rgba to keep the combination that the two earlier copies left. The copy with into = 0 gets a similar check on the image that is only read, since confusing the direction is the likely mistake there.

Reading outside the image is tested now with one row that crosses the left edge. I add a 14 by 16 tile starting at (-2, -3) over the 10 by 10 image, so it sticks out on all four sides and at the corners. Its buffer must hold the paint inside and the fill {1, 2, 3, 4} around it. Afterwards the image must still hold its paint, because a fill concerns only pixels outside the extent.

Writing gets the mirror case. A 4 by 3 tile at (3, -1) over a 5 by 4 image has only two columns and two rows inside. With the buffer numbered from 1, image pixel (3, 0) must take the first pixel of the buffer's second row, so its channel 0 is 17, and everything outside the overlap stays 0. Whole-image writes into unsigned shorts and into separate floats join it, since both convert from the interleaved doubles that paint supplies.

For the default copy, a tile that begins before the image is already covered, and I compare all of small instead of two values. I also add a tile that runs past the far corner, where the source origin must not move: pixel (2, 1) takes source pixel (0, 0). What these tests should pin down is always the same pair of facts, the right values inside the tile and no change outside it. All the new expectations follow from the documented tile behaviour, so the library itself needs no change.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The value paint gives channel c of pixel (x, y), before it is converted to the image's type.
+int painted(int x, int y, int c)
+{
+    return 10 * x + y + 100 * c;
+}
+
+// What an unsigned byte image keeps of that value: its low byte.
+std::uint8_t paintedByte(int x, int y, int c)
+{
+    return std::uint8_t(painted(x, y, c));
+}
+
+// Compares actual(x, y, c) with expected(x, y, c) over nx by ny pixels of nc channels. The first
+// mismatch ends the walk and is the one reported, so a shifted tile gives one message and not
+// hundreds.
+template <class Actual, class Expected>
+testing::AssertionResult sameValues(int nx, int ny, int nc, Actual actual, Expected expected)
+{
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            for (int c = 0; c < nc; ++c) {
+                const double got = actual(x, y, c);
+                const double want = expected(x, y, c);
+                if (got != want)
+                    return testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y
+                                                       << ") is " << got << ", expected " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Checks all pixels of an image whose elements are of type T.
+template <class T, class Expected>
+testing::AssertionResult everyPixel(ilTestBufferImg& img, Expected expected)
+{
+    // After a failed check the stored elements need not match the size, so they are not read.
+    if (const ilStatus st = img.resetCheck())
+        return testing::AssertionFailure() << "the image's check gives status " << st;
+    const int nx = img.getXsize(), ny = img.getYsize(), nc = img.getNumChans();
+    return sameValues(nx, ny, nc, [&img](int x, int y, int c) { return img.at<T>(x, y, c); }, expected);
+}
+
+// The same for a caller's byte buffer, interleaved and tightly packed.
+template <class Expected>
+testing::AssertionResult everyElement(const std::uint8_t* buf, int nx, int ny, int nc, Expected expected)
+{
+    return sameValues(nx, ny, nc, [=](int x, int y, int c) { return buf[(size_t(y) * nx + x) * nc + c]; }, expected);
+}
+
 // Fills a test image's pixels with 10 * x + y + 100 * c, in its own type.
 void paint(ilTestBufferImg& img)
 {
@@ -32,7 +80,7 @@
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             for (int c = 0; c < nc; ++c)
-                values[(size_t(y) * nx + x) * nc + c] = 10 * x + y + 100 * c;
+                values[(size_t(y) * nx + x) * nc + c] = painted(x, y, c);
     const ilConfig cfg(ilDouble, ilInterleaved, nc);
     // The image converts from double to its own type, and in a byte image values past 255 keep
     // their low byte: channel 3 of pixel (0, 0) is 300 and reads back as 44. A failed ASSERT here
@@ -280,6 +328,49 @@
     ASSERT_EQ(img.getTile3D(-2, 0, 0, 4, 1, 1, buf), ilStatusOK);
     EXPECT_EQ(std::vector<int>(buf, buf + 16),
               (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 0, 100, 200, 44, 10, 110, 210, 54}));
+
+    // This tile sticks out on all four sides: x runs from -2 to 11 and y from -3 to 12.
+    std::vector<std::uint8_t> around(14 * 16 * 4);
+    ASSERT_EQ(img.getTile3D(-2, -3, 0, 14, 16, 1, around.data()), ilStatusOK);
+    const auto framed = [&fill](int bx, int by, int c) {
+        const int x = bx - 2, y = by - 3;
+        const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+        return inside ? paintedByte(x, y, c) : fill[c];
+    };
+    EXPECT_TRUE(everyElement(around.data(), 14, 16, 4, framed));
+    // The fill stands for pixels outside the image; those inside keep their values.
+    EXPECT_TRUE(everyPixel<std::uint8_t>(img, paintedByte));
+}
+
+TEST(ilImage, TilesWrittenPastAnEdgeKeepToTheImage)
+{
+    ilTestBufferImg img(5, 4, 4);
+    // The buffer's elements are numbered from 1, so none of them looks like an untouched 0.
+    std::vector<std::uint8_t> buf(4 * 3 * 4);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = std::uint8_t(i + 1);
+    // Of the 4 by 3 tile at (3, -1) only columns 3 and 4 and rows 0 and 1 are in the image. Row 0
+    // takes the buffer's second row, so channel 0 of pixel (3, 0) is 17.
+    ASSERT_EQ(img.setTile3D(3, -1, 0, 4, 3, 1, buf.data()), ilStatusOK);
+    const auto overlap = [](int x, int y, int c) {
+        return x >= 3 && y <= 1 ? ((y + 1) * 4 + (x - 3)) * 4 + c + 1 : 0;
+    };
+    EXPECT_TRUE(everyPixel<std::uint8_t>(img, overlap));
+}
+
+TEST(ilImage, WholeImagesWrittenFromInterleavedDoubles)
+{
+    // paint hands over interleaved doubles, so each image converts the type and the last one
+    // rearranges the channels as well.
+    ilTestBufferImg bytes(7, 5, 4);
+    paint(bytes);
+    EXPECT_TRUE(everyPixel<std::uint8_t>(bytes, paintedByte));
+    ilTestBufferImg shorts(7, 5, 3, ilUShort);
+    paint(shorts);
+    EXPECT_TRUE(everyPixel<std::uint16_t>(shorts, painted));
+    ilTestBufferImg floats(7, 5, 4, ilFloat, ilSeparate);
+    paint(floats);
+    EXPECT_TRUE(everyPixel<float>(floats, painted));
 }
 
 TEST(ilImage, CopyTile3DBetweenImages)
@@ -292,9 +383,12 @@
         // The first position is in the image called on, the second in the other one. Destination
         // (1, 1) takes source (2, 0), so (3, 2) takes (4, 1).
         ASSERT_EQ(dst.copyTile3D(1, 1, 0, 3, 2, 1, &src, 2, 0, 0), ilStatusOK);
-        EXPECT_EQ(dst.at<std::uint8_t>(1, 1, 0), src.at<std::uint8_t>(2, 0, 0));
-        EXPECT_EQ(dst.at<std::uint8_t>(3, 2, 3), src.at<std::uint8_t>(4, 1, 3));
-        EXPECT_EQ(dst.at<std::uint8_t>(0, 0, 0), 0);
+        // Around the tile the new image keeps its zeros.
+        const auto shifted = [](int x, int y, int c) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            return inside ? paintedByte(x + 1, y - 1, c) : 0;
+        };
+        EXPECT_TRUE(everyPixel<std::uint8_t>(dst, shifted));
     }
     {
         SCOPED_TRACE("into a float image of another order: values, not scaled");
@@ -302,6 +396,7 @@
         ASSERT_EQ(dst.copyTile3D(0, 0, 0, 6, 4, 1, &src, 0, 0, 0), ilStatusOK);
         EXPECT_EQ(dst.at<float>(5, 3, 2), 253.0f); // 10 * 5 + 3 + 200
         EXPECT_EQ(dst.at<float>(1, 0, 1), 110.0f);
+        EXPECT_TRUE(everyPixel<float>(dst, paintedByte)); // the source's bytes, wrapped ones included
     }
     {
         SCOPED_TRACE("from a float image into bytes: a reading in this image's type");
@@ -310,6 +405,7 @@
         ilTestBufferImg bytes(6, 4, 4);
         ASSERT_EQ(bytes.copyTile3D(0, 0, 0, 6, 4, 1, &floats, 0, 0, 0), ilStatusOK);
         EXPECT_EQ(bytes.at<std::uint8_t>(5, 3, 2), 253);
+        EXPECT_TRUE(everyPixel<std::uint8_t>(bytes, paintedByte));
     }
     {
         SCOPED_TRACE("a channel list swaps red and blue");
@@ -318,9 +414,8 @@
         // and channel 2 takes 0, while 1 and 3 stay where they are.
         const int bgra[4] = {2, 1, 0, 3};
         ASSERT_EQ(dst.copyTile3D(0, 0, 0, 6, 4, 1, &src, 0, 0, 0, bgra), ilStatusOK);
-        EXPECT_EQ(dst.at<std::uint8_t>(2, 1, 0), src.at<std::uint8_t>(2, 1, 2));
-        EXPECT_EQ(dst.at<std::uint8_t>(2, 1, 2), src.at<std::uint8_t>(2, 1, 0));
-        EXPECT_EQ(dst.at<std::uint8_t>(2, 1, 3), src.at<std::uint8_t>(2, 1, 3));
+        const auto swapped = [&bgra](int x, int y, int c) { return paintedByte(x, y, bgra[c]); };
+        EXPECT_TRUE(everyPixel<std::uint8_t>(dst, swapped));
     }
     {
         SCOPED_TRACE("into = 0 copies this image into the other");
@@ -328,8 +423,11 @@
         // With the last argument 0 the direction turns round, but the argument order does not: (0,
         // 0) is still in src, now read, and (4, 2) is in dst, now written.
         ASSERT_EQ(src.copyTile3D(0, 0, 0, 2, 2, 1, &dst, 4, 2, 0, nullptr, 0), ilStatusOK);
-        EXPECT_EQ(dst.at<std::uint8_t>(4, 2, 1), src.at<std::uint8_t>(0, 0, 1));
-        EXPECT_EQ(dst.at<std::uint8_t>(5, 3, 0), src.at<std::uint8_t>(1, 1, 0));
+        const auto corner = [](int x, int y, int c) {
+            return x >= 4 && y >= 2 ? paintedByte(x - 4, y - 2, c) : 0;
+        };
+        EXPECT_TRUE(everyPixel<std::uint8_t>(dst, corner));
+        EXPECT_TRUE(everyPixel<std::uint8_t>(src, paintedByte)); // only read from
     }
     {
         SCOPED_TRACE("reading past the source's edge gives its fill");
@@ -340,8 +438,8 @@
         src.setFill(ilPixel(ilUChar, 4, fill));
         ilTestBufferImg dst(6, 4, 4);
         ASSERT_EQ(dst.copyTile3D(0, 0, 0, 6, 4, 1, &src, 3, 0, 0), ilStatusOK);
-        EXPECT_EQ(dst.at<std::uint8_t>(2, 0, 0), src.at<std::uint8_t>(5, 0, 0));
-        EXPECT_EQ(dst.at<std::uint8_t>(3, 0, 0), 9);
+        const auto pastEdge = [](int x, int y, int c) { return x < 3 ? paintedByte(x + 3, y, c) : 9; };
+        EXPECT_TRUE(everyPixel<std::uint8_t>(dst, pastEdge));
     }
     ilTestBufferImg dst(2, 2, 4);
     EXPECT_EQ(dst.copyTile3D(0, 0, 0, 2, 2, 1, nullptr, 0, 0, 0), ilStatusBadInput);
@@ -357,13 +455,15 @@
     EXPECT_EQ(rgba.copyTile3D(0, 0, 0, 4, 4, 1, &grey, 0, 0, 0), ilStatusNotSupported);
     EXPECT_EQ(grey.copyTile3D(0, 0, 0, 4, 4, 1, &rgba, 0, 0, 0), ilStatusNotSupported);
     EXPECT_EQ(rgba.copyTile3D(0, 0, 0, 4, 4, 1, &grey, 0, 0, 0, nullptr, 0), ilStatusNotSupported);
+    // A refused copy writes nothing, in either direction.
+    EXPECT_TRUE(everyPixel<std::uint8_t>(rgba, [](int, int, int) { return 0; }));
+    EXPECT_TRUE(everyPixel<std::uint8_t>(grey, paintedByte));
 
     // All four destination channels take source channel 0, alpha included, so the result is not
     // opaque unless the grey value is 255.
     const int allGrey[4] = {0, 0, 0, 0};
     ASSERT_EQ(rgba.copyTile3D(0, 0, 0, 4, 4, 1, &grey, 0, 0, 0, allGrey), ilStatusOK);
-    EXPECT_EQ(rgba.at<std::uint8_t>(3, 2, 1), grey.at<std::uint8_t>(3, 2, 0));
-    EXPECT_EQ(rgba.at<std::uint8_t>(3, 2, 3), grey.at<std::uint8_t>(3, 2, 0));
+    EXPECT_TRUE(everyPixel<std::uint8_t>(rgba, [](int x, int y, int) { return paintedByte(x, y, 0); }));
 
     EXPECT_TRUE(rgba.needColorConv(&grey));
     // A configuration that says how the channels are meant stops the conversion, either by naming
@@ -391,16 +491,18 @@
     ASSERT_TRUE(rgba.needColorConv(&abgr));
     ASSERT_EQ(rgba.copyTile3D(0, 0, 0, 4, 4, 1, &abgr, 0, 0, 0), ilStatusOK);
     ASSERT_EQ(abgr.copyTile3D(0, 0, 0, 2, 2, 1, &rgba, 2, 2, 0, nullptr, 0), ilStatusOK);
-    // The second copy wrote only columns and rows 2 to 3 of rgba. Pixel (1, 3) is outside that
-    // square and still shows the first copy, while (3, 2) holds what was abgr's (1, 0).
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(rgba.at<std::uint8_t>(1, 3, c), abgr.at<std::uint8_t>(1, 3, c));
-        EXPECT_EQ(rgba.at<std::uint8_t>(3, 2, c), abgr.at<std::uint8_t>(1, 0, c)); // pushed out of abgr
-    }
-    // A configuration asking for another channel count still cannot be honoured.
+    // The second copy wrote only columns and rows 2 to 3 of rgba, pushed out of abgr's columns and
+    // rows 0 to 1. The rest of rgba still shows the first copy.
+    const auto pushed = [](int x, int y, int c) {
+        return x >= 2 && y >= 2 ? paintedByte(x - 2, y - 2, c) : paintedByte(x, y, c);
+    };
+    EXPECT_TRUE(everyPixel<std::uint8_t>(rgba, pushed));
+    EXPECT_TRUE(everyPixel<std::uint8_t>(abgr, paintedByte)); // only read from
+    // A configuration asking for another channel count still cannot be honoured, and the refusal
+    // leaves rgba as it was.
     const ilConfig twoChans(ilUChar, ilInterleaved, 2, nullptr, 0, ilOwnSpace, ilNoModel);
     EXPECT_EQ(rgba.copyTileCfg(0, 0, 0, 4, 4, 1, &abgr, 0, 0, 0, &twoChans, 1), ilStatusNotSupported);
+    EXPECT_TRUE(everyPixel<std::uint8_t>(rgba, pushed));
 }
 
 TEST(ilImage, GetPixel3D)
@@ -624,9 +726,7 @@
     ilConstImg value(ilPixel(ilUChar, 4, rgba));
     ilTestBufferImg dst(4, 3, 4);
     ASSERT_EQ(dst.copyTile3D(-1000000000, -1000000000, 0, 2000000000, 2000000000, 1, &value, 0, 0, 0), ilStatusOK);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.at<std::uint8_t>(x, y, 2), 7) << x << "," << y;
+    EXPECT_TRUE(everyPixel<std::uint8_t>(dst, [&rgba](int, int, int c) { return rgba[c]; }));
 
     // The source's origin moves with the clip: this image's pixel (0, 0) takes other's (3, 2).
     ilTestBufferImg src(8, 8, 4);
@@ -635,6 +735,15 @@
     // The 5 by 4 tile starts at (-3, -2) and so ends exactly at small's far corner. Clipping drops
     // 3 columns and 2 rows, which puts source pixel (4, 3) at (1, 1).
     ASSERT_EQ(small.copyTile3D(-3, -2, 0, 5, 4, 1, &src, 0, 0, 0), ilStatusOK);
-    EXPECT_EQ(small.at<std::uint8_t>(0, 0, 0), src.at<std::uint8_t>(3, 2, 0));
-    EXPECT_EQ(small.at<std::uint8_t>(1, 1, 1), src.at<std::uint8_t>(4, 3, 1));
-}
+    const auto moved = [](int x, int y, int c) { return paintedByte(x + 3, y + 2, c); };
+    EXPECT_TRUE(everyPixel<std::uint8_t>(small, moved));
+
+    // A tile that runs past the far corner loses its end and not its start, so the source's origin
+    // stays: pixel (2, 1) takes source pixel (0, 0).
+    ilTestBufferImg corner(4, 4, 4);
+    ASSERT_EQ(corner.copyTile3D(2, 1, 0, 5, 5, 1, &src, 0, 0, 0), ilStatusOK);
+    const auto cut = [](int x, int y, int c) {
+        return x >= 2 && y >= 1 ? paintedByte(x - 2, y - 1, c) : 0;
+    };
+    EXPECT_TRUE(everyPixel<std::uint8_t>(corner, cut));
+}
